Injected "add" events carry no initialisation time, although udevd announces a new device with one. Code under test that asks libudev how long ago such a device was initialised therefore gets no usable answer. "add" events should carry that time, and other actions should stay as they are.

send builds the property block by hand. It writes SUBSYSTEM, then DEVNAME when there is one, then SEQNUM with the next number. None of these says when the device was initialised. udevd reports that in USEC_INITIALIZED, and libudev uses this property to work out a device's age. Because these events stand in for udevd's own announcements, a monitor should find the property on a newly added device.

libudev compares the value with the present CLOCK_MONOTONIC time, in microseconds, so the stamp has to come from the same clock. Wall-clock time would give nonsense ages. I call clock_gettime with CLOCK_MONOTONIC directly instead of std::chrono::steady_clock, because the standard does not promise which system clock is behind the latter. A small helper next to errnoText does the conversion and keeps the arithmetic out of send. This needs time.h.

I limit the property to the "add" action. For a newly added device, the moment of sending is a fair initialisation time. A "remove" or "change" event should repeat the time from the earlier "add", and a fresh stamp there would claim that the device has just appeared. Remembering a time per device path would solve that, but it means state that grows with every path sent, and the fuzzer probably sends many. Leaving those events alone is the honest choice.

Take a first "add" event for /dev/hidraw0 while the clock reads 12 seconds and 345678900 nanoseconds. Today SEQNUM=1 directly follows DEVNAME=/dev/hidraw0. Afterwards USEC_INITIALIZED=12345678 stands between them, with the remaining nanoseconds cut off. A "remove" event for the same node still goes straight from DEVNAME to SEQNUM. An "add" event without a device name gets the stamp too, since the two conditions are independent. A test should read the property from a received "add" event and check that it lies between two clock readings taken around send, and that a "remove" event lacks it.

@@ -13,6 +13,7 @@
 #include <linux/netlink.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,15 @@
     return h;
 }
 
+// The present time as udevd stamps it on a device it has initialised: CLOCK_MONOTONIC in whole
+// microseconds. libudev compares the stamp with the same clock.
+std::uint64_t monotonicMicroseconds()
+{
+    timespec now{};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t> (now.tv_sec) * 1'000'000 + static_cast<std::uint64_t> (now.tv_nsec) / 1000;
+}
+
 std::string errnoText (const char* what)
 {
     return std::string (what) + ": " + std::strerror (errno);
@@ -159,6 +169,10 @@
     // DEVNAME is left out when it is empty.
     if (!event.devname.empty())
         add ("DEVNAME=" + event.devname);
+    // A device counts as initialised when its "add" event is sent. Other actions get no stamp: it
+    // would have to repeat the time of the earlier "add", which is not kept.
+    if (event.action == "add")
+        add ("USEC_INITIALIZED=" + std::to_string (monotonicMicroseconds()));
     // The sequence number rises by one for each message that is built, even when sendto then
     // fails.
     add ("SEQNUM=" + std::to_string (nextSeqnum++));
